The "queries" family exercises occlusion queries, a conservative one and a time query, but no query that returns a count of primitives. An error in how GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN is handled would go unnoticed here, although applications rely on that number.

Please extend the family so that every frame captures some triangles with transform feedback while the time query is still running, with a count that differs from frame to frame. The client should fail when the reported count is wrong, or when GL_CURRENT_QUERY does not name the running query. The picture must stay as it is, and the existing checks must remain.

The family creates one query for each box, a conservative query and a timer. The occlusion kinds answer whether anything is seen, and the only check on the timer is that `nanoseconds` is not 0. So none of these results is compared with an exact number. A wrong value that is merely plausible, such as a result taken from another query object, can pass the check before `EndFrame`.

GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN closes that gap well, because its result follows entirely from the draw call. I considered a timestamp query as the next kind, but its value depends on the clock, and again I could only check that it is not zero. GL_PRIMITIVES_GENERATED would also give a count, but it needs a newer version of OpenGL ES or an extension. Transform feedback and its query are part of OpenGL ES 3.0, which the family already needs for `glBeginQuery`.

To capture anything I need a program with a recorded varying. `LinkProgram` takes a callback that runs before linking, which is exactly when `glTransformFeedbackVaryings` has to be called, so `CaptureProgram` stays small. I write a short pair of shaders instead of reusing the flat ones, because I want to name the captured output myself. The vertex shader shifts the triangle by `gl_InstanceID`, so the instances differ in the data that they write.

The number of triangles is the frame number, drawn as instances of one triangle. In frame 1 the draw has one instance, so the query must answer 1. In frame 8, the last one according to `FrameCount`, it must answer 8. Today neither frame asks for any such number. With a constant count, a stale result from the frame before would look correct, whereas here it is one too low from frame 2 on.

The buffer needs room for the largest frame. OpenGL ES without a geometry stage treats a draw that would overflow the capture buffer as an error, not as a truncated capture. `sizeof(float[FrameCount][3][2])` holds eight triangles of three corners with two floats each, which is 192 bytes with four-byte floats. Each `glBeginTransformFeedback` starts writing at the beginning of the bound range again, so that size is enough for any single frame. The draw mode also has to match the mode of the capture, which is why both are GL_TRIANGLES and not the strip that the boxes use.

The capture goes just before `endQuery(GL_TIME_ELAPSED_EXT)`. That way the counting query begins and ends while the time query is active, so two queries of different targets overlap, one begun through the extension and one through the core function. While the counting query runs, I also ask for GL_CURRENT_QUERY and compare it with the name that was begun. The present check of the current query only expects 0 once nothing is active, so it would not notice an implementation that always answers 0.

The picture must not change, since the families are meant to draw the same pixels in every run. GL_RASTERIZER_DISCARD is enabled around the capture, so the triangles reach neither the colour nor the depth buffer. `Capture` disables it again and goes back to `FlatProgram()`, because the box drawn for the conservative query comes straight afterwards and relies on that program. Attribute 0 probably still points at client memory of the last box at that moment, so `Capture` sets its own pointer before it draws. The next box has to set its pointer in any case, as its position differs.

I read the count with GL_QUERY_RESULT after the time query has ended. This call waits for the result, so no loop over GL_QUERY_RESULT_AVAILABLE is needed. The comparison is for equality with the frame number, and it gets its own message, so that a wrong count can be told apart from the existing "a query" failure. `EndFrame` then reports any GL error of the capture that leaves the count right, while a mismatched mode or a buffer that is too small already fails the comparison, because the draw then captures nothing.

At the end I delete the new query, the buffer and the program next to the box queries. The comment at the top of the file describes what the family draws and measures, so it has to mention the count as well. What matters most is that the count is exact in each frame and that the current query is named correctly while it runs. I leave the captured coordinates unchecked, because this family is about queries and not about the contents of transform feedback buffers.

@@ -1,4 +1,5 @@
-// Boxes that are drawn only when a query of the frame before says that they are seen, and a query of the time it took.
+// Boxes that are drawn only when a query of the frame before says that they are seen, a query of the time it took, and
+// a query that counts the triangles that transform feedback captures.
 
 #include <EGL/egl.h>
 
@@ -18,13 +19,55 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+/// Shifts each instance of a triangle by its number, and hands the corners over to be captured.
+const char* const captureVertex = R"(#version 300 es
+layout(location = 0) in vec2 corner;
+out vec2 captured;
+void main() { captured = corner + vec2(gl_InstanceID); gl_Position = vec4(captured, 0, 1); })";
+const char* const captureFragment = R"(#version 300 es
+out mediump vec4 colour;
+void main() { colour = vec4(1); })";
+
+GLuint CaptureProgram()
+{
+    return LinkProgram(captureVertex, captureFragment, [](GLuint program) {
+        const char* const varying = "captured";
+        glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    });
+}
+
+/// Captures `count` triangles, which `query` counts, and draws nothing. Leaves the flat program in use.
+void Capture(GLuint program, GLuint query, int count)
+{
+    const float triangle[] = {0, 0, 1, 0, 0, 1};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, count);
+    glEndTransformFeedback();
+    GLint current = 0;
+    glGetQueryiv(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, GL_CURRENT_QUERY, &current);
+    if (static_cast<GLuint>(current) != query)
+        Stage::Fail("the name of the current query");
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glUseProgram(FlatProgram());
+}
+
 } // namespace
 
 FAMILY("queries", stage)
 {
-    GLuint queries[Boxes] = {}, conservative = 0, timer = 0;
+    GLuint queries[Boxes] = {}, conservative = 0, timer = 0, written = 0;
     glGenQueries(Boxes, queries);
     glGenQueries(1, &conservative);
+    glGenQueries(1, &written);
+    const GLuint captureProgram = CaptureProgram();
+    // Room for the last frame, which captures the most triangles.
+    const GLuint corners = MakeBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(float[FrameCount][3][2]), nullptr);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, corners);
     const auto beginQuery = Load<PFNGLBEGINQUERYEXTPROC>("glBeginQueryEXT");
     const auto endQuery = Load<PFNGLENDQUERYEXTPROC>("glEndQueryEXT");
     const auto getResult = Load<PFNGLGETQUERYOBJECTUI64VEXTPROC>("glGetQueryObjectui64vEXT");
@@ -60,6 +103,8 @@
             if (isSeen)
                 DrawBox(i, 0.6f, static_cast<float>(i) / Boxes);
         }
+        // One more triangle in each frame, counted while the time is still being taken.
+        Capture(captureProgram, written, frame);
         endQuery(GL_TIME_ELAPSED_EXT);
         GLuint64 nanoseconds = 0;
         getResult(timer, GL_QUERY_RESULT_EXT, &nanoseconds);
@@ -73,7 +118,14 @@
         // What the conservative query answers is not looked at: some drivers say that nothing is ever seen.
         if (nanoseconds == 0 || current != 0)
             Stage::Fail("a query");
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(written, GL_QUERY_RESULT, &triangles);
+        if (triangles != static_cast<GLuint>(frame))
+            Stage::Fail("a count of captured triangles");
         EndFrame(stage);
     }
     glDeleteQueries(Boxes, queries);
+    glDeleteQueries(1, &written);
+    glDeleteBuffers(1, &corners);
+    glDeleteProgram(captureProgram);
 }
